Several cases in the control base tests cannot fail when the behaviour they describe is broken. Asking a control whether it is modified could also clear it. Parent background painting narrowed to a rectangle could clip in one direction only, or misplace a rectangle away from the origin. The highlight colour of a re-coloured skin could ignore a later system colour change. A disabled button's caption could be painted as dark as the normal one. The tests should catch each of these faults, keep every present check, and still pass with the controls as they are.

I start from the question each test ought to answer: which wrong control would still pass it? In four tests of this fixture the answer is a plausible fault, although the comments beside the checks describe the behaviour as covered. The controls need no change for this. What needs mending is the logic of the checks.

The modified protocol is the clearest case. The present lines set Value to 7, ask once and expect 1, send the clear, and expect 0. Suppose the ask request also saved the value. The first question would still get 1, the clear would save 7 again, and the next question would still get 0. The test therefore passes with an ask that destroys the state it reports.

Asking twice in a row separates the two behaviours. With Value at 7 both questions must give 1, whereas an ask that clears gives 1 and then 0. I also put the number back to 0 before any clear and expect 0, because being modified means differing from the saved number, and 0 is still the saved one. After that Value returns to 7, so the existing clear and its check keep their meaning.

The same test uses Perform on the value control only to ask. The comment there says that Perform has to give the same answer as SendMessage, but a clear sent that way is never tried. With Value at 8 I clear through Perform and ask through the window handle, which must now give 0. Then I set 7, the number saved by the earlier clear, and expect 1. That shows the second clear replaced the saved number.

Narrowed background painting has a geometric gap. The rectangle runs from (0, 0) to (10, 10), and the present probes are (5, 5) inside and (20, 20) outside. The outside point lies beyond the rectangle in both directions. A routine that clipped columns and forgot rows would leave (20, 20) green and would pass, and so would one that clipped rows and forgot columns.

I therefore add probes that leave the rectangle in one direction each, directly at the edge. With clipping of columns only, (9, 10) would show the panel's row 40, a blue of 40 * 255 / 99 = 103, while the new check expects it to stay green. The last pixel inside, (9, 9), must show row 39, a blue of 100. Together these points also fix right and bottom as exclusive, which is how rectangles work in this graphics interface.

A rectangle that starts at the origin hides a second class of fault, because an offset of zero can be dropped or applied twice without any effect. I add a rectangle from (10, 15) to (25, 30) on a fresh surface. Its first row must show the panel's row 45, a blue of 115, and its last row, 29, must show the panel's row 59, a blue of 151. If the gradient started again at the rectangle's top, the first row would show the panel's row 30 instead, a blue of 77.

One point beyond each of the four sides of that rectangle has to stay green. I use a new Surface instead of painting into part again, since part already holds painted pixels in its corner and a stray copy there could be mistaken for the earlier result.

The re-coloured skin is checked for two colours, but only the face is ever changed. After that change the test expects pixel (1, 0) to equal the current highlight, which has not moved. A skin that read the highlight once and kept it would satisfy this line. I change the highlight to RGB(40, 50, 60), pump the messages, and expect pixel (1, 0) to follow while pixel (0, 0) keeps RGB(10, 20, 30) from the previous step.

I leave the face changed at that point on purpose. If re-colouring restored everything except the colour that changed last, the face pixel would fall back and the check would show it. After ResetSysColors I check the highlight pixel as well as the face pixel, so the way back is covered for both. The order of the cleanup stays the same, and the reset still follows the last colour change.

The button test measures where the caption is and says nothing about how dark it is. A pixel counts as ink when its channels differ from the paper by 60 or more in total, and from then on only its coordinates matter. A disabled button that drew its caption in the normal text colour would have the same ink box, and both centring checks would accept it in all three looks.

I considered comparing the contrast between caption and face in the two rows. That is weak, because the face of a disabled button may itself differ from the normal face, so the contrast could drop without any change of the text colour. An exact colour at a chosen pixel is no better, since text is anti-aliased and the answer would depend on the shape of the letter at that point.

The darkest ink pixel avoids both problems. An anti-aliased pixel is a mixture of the face and the text colour, so on a lighter face it cannot be darker than the text colour itself. For the disabled row I require that the darkest sum of channels is no lower than that of XPColorGrayText, with 3 allowed for rounding, one step per channel. I also require the normal row to be darker than the disabled one. Taking the grey from XPColorGrayText keeps the check valid in each look, because UpdateXPColors runs before the rows are painted.

Both rows of one look have to be available for that comparison, so the two minima live outside the row loop and start again at 765, the sum for white, with every look. Row 0 comes first, which means its value is complete when row 3 is checked. I assume that the default text colour is darker than the disabled grey, which is probably true of every look here. No existing check changes, and every new expectation follows from the documented behaviour of the controls.

@@ -89,11 +89,24 @@
     EXPECT_EQ(SendMessage(h, XPM_MODIFIED, XPM_ASKMODIFIED, 0), 0);
     value->Value = 7;
     EXPECT_EQ(SendMessage(h, XPM_MODIFIED, XPM_ASKMODIFIED, 0), 1);
+    // Asking saves nothing, so the second question gets the same answer as the first. An ask that
+    // cleared as well would give 0 here.
+    EXPECT_EQ(SendMessage(h, XPM_MODIFIED, XPM_ASKMODIFIED, 0), 1);
+    // Without a clear the saved number is still 0, and going back to it reads as unmodified.
+    value->Value = 0;
+    EXPECT_EQ(SendMessage(h, XPM_MODIFIED, XPM_ASKMODIFIED, 0), 0);
+    value->Value = 7;
     SendMessage(h, XPM_MODIFIED, XPM_CLEARMODIFIED, 0);
     EXPECT_EQ(SendMessage(h, XPM_MODIFIED, XPM_ASKMODIFIED, 0), 0);
     value->Value = 8;
     // Perform hands the message to the control without going through its window handle, and has to
     // give the same answer as SendMessage.
+    EXPECT_EQ(value->Perform(XPM_MODIFIED, XPM_ASKMODIFIED, 0), 1);
+    // The clear works that way too, and the window sees its effect. It saves 8 in place of 7, so
+    // going back to 7 is a modification now.
+    value->Perform(XPM_MODIFIED, XPM_CLEARMODIFIED, 0);
+    EXPECT_EQ(SendMessage(h, XPM_MODIFIED, XPM_ASKMODIFIED, 0), 0);
+    value->Value = 7;
     EXPECT_EQ(value->Perform(XPM_MODIFIED, XPM_ASKMODIFIED, 0), 1);
     // The base answers "not modified" and erases nothing.
     EXPECT_EQ(SendMessage(plain->Handle(), XPM_MODIFIED, XPM_ASKMODIFIED, 0), 0);
@@ -216,6 +229,24 @@
     // it: row 5 shows the panel's row 35, a blue of 90.
     EXPECT_EQ(part.At(5, 5), RGB(0, 0, 35 * 255 / 99));
     EXPECT_EQ(part.At(20, 20), RGB(0, 255, 0));
+    // (20, 20) is outside in both directions, so a clip of the rows alone or of the columns alone
+    // would spare it as well. These probes leave the rectangle in one direction each, right at the
+    // edge: (9, 9) is the last pixel inside, because right and bottom are exclusive.
+    EXPECT_EQ(part.At(9, 9), RGB(0, 0, 39 * 255 / 99));
+    EXPECT_EQ(part.At(10, 9), RGB(0, 255, 0));
+    EXPECT_EQ(part.At(9, 10), RGB(0, 255, 0));
+    // A rectangle away from the origin, since an offset of zero hides a rectangle that is placed
+    // wrongly. Its top row 15 shows the panel's row 45, a blue of 115; a gradient starting anew at
+    // the rectangle would give the 77 of row 30.
+    Surface middle(40, 40, RGB(0, 255, 0));
+    const TRect inner{10, 15, 25, 30};
+    PaintParentBackground(clear, middle.dc, &inner);
+    // The first and the last pixel inside.
+    EXPECT_EQ(middle.At(10, 15), RGB(0, 0, 45 * 255 / 99));
+    EXPECT_EQ(middle.At(24, 29), RGB(0, 0, 59 * 255 / 99));
+    // One pixel beyond the left, top, right and bottom side.
+    for (const TPoint& p : {TPoint{9, 20}, TPoint{15, 14}, TPoint{25, 20}, TPoint{15, 30}})
+        EXPECT_EQ(middle.At(p.X, p.Y), RGB(0, 255, 0)) << p.X << "," << p.Y;
     // Without a parent nothing is drawn.
     TClearControl orphan(nullptr);
     Surface none(10, 10, RGB(0, 255, 0));
@@ -307,10 +338,19 @@
     headless::PumpMessages();
     EXPECT_EQ(pixel(0, 0), RGB(10, 20, 30));
     EXPECT_EQ(pixel(1, 0), GetSysColor(COLOR_BTNHIGHLIGHT));
+    // Now the highlight alone. So far it has only been seen standing still, which a skin that read
+    // it once and kept it would pass too. The face has to stay at the colour set above.
+    const int highlightIndex = COLOR_BTNHIGHLIGHT;
+    const COLORREF highlight = RGB(40, 50, 60);
+    SetSysColors(1, &highlightIndex, &highlight);
+    headless::PumpMessages();
+    EXPECT_EQ(pixel(1, 0), RGB(40, 50, 60));
+    EXPECT_EQ(pixel(0, 0), RGB(10, 20, 30));
     // TearDown does not restore the system colours, so the test does it here and checks on the way
-    // that the skin follows back too.
+    // that the skin follows back too, in both colours.
     headless::ResetSysColors();
     headless::PumpMessages();
+    EXPECT_EQ(pixel(1, 0), GetSysColor(COLOR_BTNHIGHLIGHT));
     EXPECT_EQ(pixel(0, 0), GetSysColor(COLOR_BTNFACE));
 }
 
@@ -397,6 +437,10 @@
         headless::SetThemesEnabled(look.themes);
         headless::SetSystemVersion(5, look.minor);
         UpdateXPColors();
+        // The darkest caption pixel of the normal row and of the disabled row, as the sum of its
+        // channels. Both start at white and are kept across the rows, to be compared at the end.
+        int darkest[2] = {765, 765};
+        auto brightness = [](COLORREF c) { return GetRValue(c) + GetGValue(c) + GetBValue(c); };
         for (int row : {0, 3}) {
             TForm* form = CreateForm<TForm>(nullptr);
             form->SetBounds(0, 0, 120, 60);
@@ -462,6 +506,8 @@
                     // Adds up the differences of the three channels. Shading of the face and the
                     // faint edges of letters stay below 60 and are left out.
                     if (d < 60) continue;
+                    int& low = darkest[row == 3 ? 1 : 0];
+                    low = std::min(low, brightness(c));
                     ink.Left = std::min(ink.Left, x);
                     ink.Right = std::max(ink.Right, x + 1);
                     ink.Top = std::min(ink.Top, y);
@@ -475,6 +521,14 @@
             // the 4 below allows two pixels vertically.
             EXPECT_LE(std::abs((ink.Left + ink.Right) - 75), 3) << look.name << row;
             EXPECT_LE(std::abs((ink.Top + ink.Bottom) - 23), 4) << look.name << row;
+            // The place of the caption is the same in both rows; its colour is not. The edges of
+            // letters are mixtures of text and face, so on the lighter face no pixel of a grey
+            // caption is darker than the grey itself, but for one step of rounding in each channel.
+            if (row == 3) {
+                EXPECT_GE(darkest[1], brightness(ColorToRGB(XPColorGrayText)) - 3) << look.name;
+                // Row 0 has been painted before, in the font's own colour.
+                EXPECT_LT(darkest[0], darkest[1]) << look.name;
+            }
             // The form owns the button and takes it along, so the next round starts with neither.
             delete form;
         }
